The pawn evaluation repeats work that the pawns alone decide. When a king crosses from one wing to the other, the pawn structure is worked out again although no pawn has moved, because the stored result is tied to the kings' wings. The support a passed pawn gets from its neighbours is also counted afresh at every evaluation. We want both to be settled once per pawn structure and reused for as long as that result stays in the pawn cache, whichever wings the kings stand on. All scores, including what passed_pawn_value returns, must stay exactly as they are.

The pawn cache is meant to save everything that follows from the pawns, but two parts of the present code work against that. The first is the key: eval_pawns builds it as pawn_key ^ piece_keys[wings], so one pawn structure can occupy up to three entries. The second is passed_pawn_value, which tests four neighbouring cells for own pawns on each call, and add_passed_pawns calls it for every stored passed pawn on every evaluation, whether the entry was found or not.

The dependence on the wings is much narrower than the key suggests. The wings choose a row of wing_tables, and pawn_structure uses that row only for the sums it puts into e.mg and e.eg. The doubled, unsupported and passed pawns all come from by_file and the masks derived from it, which know nothing about kings. So on a change of wings the whole of pawn_structure runs again just to obtain different middle-game sums.

The end-game sums do not vary either. As I know the tables, each pawn word carries the middle-game value in its low half and the end-game value in its high half, and that high half is built from the same end-game table in the default, king-side and queen-side versions. One eg pair is therefore enough, and I take it from row 0. Only mg needs one value for each number of wings.

Take white's king on g1 and black's on g8. wings_of[6][6] gives 0, so the present key is pawn_key ^ piece_keys[0]. With white's king on c1 instead, wings_of[2][6] gives 2, the key becomes pawn_key ^ piece_keys[2], and pawn_structure runs for pawns it has already analysed. Under the new lines both positions have the key ~pawn_key and reach the same entry. The first reads e.mg[0] and the second e.mg[2].

One alternative is to keep the key and copy the wing-independent part from a sibling entry on a miss. That needs a second lookup, and the sibling may already be overwritten. Another is to store the table sums apart from the penalties and add them on every hit. I prefer three finished middle-game pairs, because the hit path then still does one load per colour and the extra work falls on the miss.

The miss does become somewhat dearer: each pawn now reads three table words instead of one, and the penalties are taken off three middle-game totals. The pawn list is still walked once per colour, and the rank and file sets are built once. Since a structure no longer misses separately for each wings number, I expect this to pay for itself, though only a measurement on real searches can settle that.

The penalties have to reach every row of mg. At present the doubled penalty is taken off as soon as it is known, and the unsupported one in a later loop. I keep the doubled counts in a small array per colour and take both penalties off together in that later loop. If white has exactly two pawns on one file and no other doubled pawns, the count is 2, so 8 comes off each middle-game total and 14 off the end-game one, as today.

The key needs care once wings leave it. A pawnless position probably has pawn_key 0, and a cleared entry probably has key 0 too. With a bare pawn_key such a position would match an entry that was never filled and would load zeros where back_pawn_rank needs 6 and 1. Taking ~pawn_key turns the pawnless key into all ones, so it cannot match a zeroed entry. Only a structure whose pawn_key is itself all ones could do that, which is no likelier than any other 64-bit collision.

For the passed pawns, the value splits cleanly. Whether the cell in front is empty depends on any piece, so it has to be read each time, and so do the walk behind the pawn and the king distances. The four support cells are compared only with own_pawn, so their count changes only when a pawn does. I store that count, not a finished bonus. It fits in a byte and leaves the bonus in a single formula.

The arithmetic is unchanged. The present loop adds 2 * a for each support, and the new expression adds 2 * a * supports. Take a white pawn on d5, square 67, with a white pawn on c4, square 50, and neither other support cell holding a white pawn. The offset -17 matches, so the count is 1. Supposing a were 30, the free pawn starts at 30 + 60 = 90, and with a knight on d6 it starts at 15 + 60 = 75, in both versions. Everything after that starting value is left as it is.

passed_pawn_value must keep its signature and its meaning, since tests call it directly with a colour and a square and compare the result. It becomes a thin function that counts the supports on the board and passes them to the shared formula. add_passed_pawns calls the same formula with the stored count. Because pawn_supports also fills the entry, the counting rule exists once, and the cached and direct values cannot drift apart.

An alternative for the supports is to derive them from by_file with shifts, in the manner of the other sets in pawn_structure. That would suit the surrounding code, but it would state the rule a second time beside the version passed_pawn_value needs. The count runs only for passed pawns on a miss, so reading four cells is cheap enough. Cells beyond the edge hold an off-board value, not a pawn, so pawns on the a-file and h-file need no special case.

Some order in the file has to change as well. pawn_structure now reads wing_tables itself instead of receiving a row, so wings_of and wing_tables have to stand above it, and I keep them together because one comment explains the numbering of both. The comment over the cache must stop saying that its contents depend on the wings. Each entry grows by 48 bytes: two more middle-game pairs and 32 support counts. That is 96 KiB over the 2048 entries, which I accept.

A test should evaluate one pawn structure with the kings placed to give wings 0, 1 and 2, in varying order without clearing the cache, and require the same scores as after pawn_cache_clear before each evaluation. The structure should contain doubled, unsupported and supported passed pawns of both colours. A second case should change only the piece in front of a passed pawn between evaluations, since that part must stay fresh. A pawnless position straight after a clear should leave back_pawn_rank at 6 for white and 1 for black.

@@ -7,14 +7,22 @@
 #include "eval.h"
 #include "movegen/movegen.h"
 
-int passed_pawn_value(int c, int s) {
+// How many of the four cells beside s and diagonally behind it hold a pawn of
+// colour c: decided by the pawns alone.
+static int pawn_supports(int c, int s) {
+    const int own_pawn = piece_of(PAWN, c);
+    const int support[2][4] = {{-15, -17, 1, -1}, {15, 17, 1, -1}};
+    int n = 0;
+    for (int d : support[c]) n += board[s + d] == own_pawn;
+    return n;
+}
+
+// A passed pawn's value, given its pawn_supports: the rest is read from the
+// board, as any piece may change it.
+static int supported_passer_value(int c, int s, int supports) {
     const int a = passed_bonus[relative_rank[c][s]], forward = c == 0 ? 16 : -16;
-    const int own_pawn = piece_of(PAWN, c);
-
-    int v = board[s + forward] == empty ? a : a / 2;
-    const int support[2][4] = {{-15, -17, 1, -1}, {15, 17, 1, -1}};
-    for (int d : support[c])
-        if (board[s + d] == own_pawn) v += 2 * a;
+
+    int v = (board[s + forward] == empty ? a : a / 2) + 2 * a * supports;
 
     int t = s - forward;
     while (board[t] == empty) t -= forward;
@@ -25,12 +33,18 @@
     return v;
 }
 
-// What the pawn term takes from the pawns and the kings' wings alone is kept
-// in a small cache keyed by the pawns' keys; the passed pawns' values (which
-// read the rest of the board) are done afresh.
+int passed_pawn_value(int c, int s) { return supported_passer_value(c, s, pawn_supports(c, s)); }
+
+// The kings' wings choose among this many pairs of middle-game tables.
+static constexpr int wing_kinds = 3;
+
+// What the pawn term takes from the pawns alone is kept in a small cache keyed
+// by the pawns' keys: the middle-game sums for every choice of tables the
+// kings' wings can make, and the passed pawns with their supports. What the
+// passed pawns' values read of the rest of the board is done afresh.
 struct pawn_entry {
     uint64_t key;
-    int32_t mg[2], eg[2];
+    int32_t mg[wing_kinds][2], eg[2];  // mg by wings_of, then colour
     // the pawns' entries in the attack tables, the eight cells of a rank to a
     // word: white's ranks 2-8, then black's 1-7 (the other rank of each colour
     // is never attacked by its pawns)
@@ -40,7 +54,8 @@
     uint8_t open_files[2][8];
     uint8_t pawns[2];
     uint8_t passed_count[2];
-    uint8_t passed[2][16];
+    uint8_t passed[2][16];          // their squares
+    uint8_t passed_support[2][16];  // and the pawn_supports of each
 };
 static constexpr int pawn_cache_size = 2048;
 static pawn_entry pawn_cache[pawn_cache_size];
@@ -108,18 +123,32 @@
 }
 static inline int byte_sum(uint64_t x) { return (int)((x * bytes_of(1)) >> 56); }  // of at most 255 in all
 
+// The middle-game tables by the kings' wings (king side f..h, queen side
+// a..d): 1 for white's king on the king side and black's on the queen side, 2
+// for the reverse, 0 otherwise.
+static constexpr auto wings_of = [] {
+    std::array<std::array<uint8_t, 8>, 8> t{};  // by white's king file, black's
+    for (int w = 0; w < 8; w++)
+        for (int b = 0; b < 8; b++) t[w][b] = w >= 5 && b <= 3 ? 1 : w <= 3 && b >= 5 ? 2 : 0;
+    return t;
+}();
+static constexpr const pawn_value_table* wing_tables[wing_kinds][2] = {{&pawn_values_default, &pawn_values_default},
+                                                                       {&pawn_values_ks, &pawn_values_qs},
+                                                                       {&pawn_values_qs, &pawn_values_ks}};
+
 // out of line: a cache miss is rare, and inlined it crowds the hit path's registers
-[[gnu::noinline]] static void pawn_structure(pawn_entry& e, const pawn_value_table* const table[2]) {
+[[gnu::noinline]] static void pawn_structure(pawn_entry& e) {
     uint64_t by_rank[2], by_file[2];
-    for (int c = 0; c < 2; c++) {
-        uint64_t values = 0, ranks = 0, files = 0;
+    int doubled[2];
+    for (int c = 0; c < 2; c++) {
+        uint64_t values[wing_kinds] = {}, ranks = 0, files = 0;
         for (ptrdiff_t s = next_list[0xb0 | piece_of(PAWN, c)]; s <= 127; s = next_list[s]) {
-            values += (*table[c])[c][s];
+            for (int w = 0; w < wing_kinds; w++) values[w] += (*wing_tables[w][c])[c][s];
             ranks |= rank_bit[s];
             files |= file_bit[s];
         }
-        e.mg[c] = (int32_t)(uint32_t)values;
-        e.eg[c] = (int32_t)(values >> 32);
+        for (int w = 0; w < wing_kinds; w++) e.mg[w][c] = (int32_t)(uint32_t)values[w];
+        e.eg[c] = (int32_t)(values[0] >> 32);  // the end-game half is the same in every table
         by_rank[c] = ranks;
         by_file[c] = files;
     }
@@ -145,9 +174,7 @@
         const uint64_t open_near = open + (open << 8 | 1) + (open >> 8 | uint64_t{1} << 56);
         memcpy(e.open_files[c], &open_near, 8);
         // doubled: every pawn of a file with two or more
-        const int doubled = byte_sum(counts & at_least(counts, 2));
-        e.mg[c] -= 4 * doubled;
-        e.eg[c] -= 7 * doubled;
+        doubled[c] = byte_sum(counts & at_least(counts, 2));
     }
 
     // Unsupported: behind the rearmost pawns of both neighbouring files (for
@@ -163,12 +190,15 @@
                                  with_neighbours(((white_up << 1) & bytes_of(0xfe)) | bytes_of(0x80), 0x80)};
     for (int c = 0; c < 2; c++) {
         const int n = byte_sum(bit_counts(unsupported[c]));
-        e.mg[c] -= 7 * n;
-        e.eg[c] -= 14 * n;
+        // the penalties are the same whichever tables the wings choose
+        for (int w = 0; w < wing_kinds; w++) e.mg[w][c] -= 4 * doubled[c] + 7 * n;
+        e.eg[c] -= 7 * doubled[c] + 14 * n;
         e.passed_count[c] = 0;
         for (uint64_t p = by_file[c] & ~blocked[c]; p && e.passed_count[c] < 16; p &= p - 1) {
             const int i = std::countr_zero(p);  // 8 * file + rank
-            e.passed[c][e.passed_count[c]++] = (uint8_t)(16 * (i & 7) + (i >> 3));
+            const int s = 16 * (i & 7) + (i >> 3), k = e.passed_count[c]++;
+            e.passed[c][k] = (uint8_t)s;
+            e.passed_support[c][k] = (uint8_t)pawn_supports(c, s);
         }
     }
 
@@ -185,33 +215,22 @@
 [[gnu::noinline]] static void add_passed_pawns(const pawn_entry& e) {
     for (int c = 0; c < 2; c++)
         for (int i = 0; i < e.passed_count[c]; i++) {
-            const int v = passed_pawn_value(c, e.passed[c][i]);
+            const int v = supported_passer_value(c, e.passed[c][i], e.passed_support[c][i]);
             mg[c] += v / 2;
             eg[c] += v;
         }
 }
-
-// The middle-game tables by the kings' wings (king side f..h, queen side
-// a..d): 1 for white's king on the king side and black's on the queen side, 2
-// for the reverse, 0 otherwise.
-static constexpr auto wings_of = [] {
-    std::array<std::array<uint8_t, 8>, 8> t{};  // by white's king file, black's
-    for (int w = 0; w < 8; w++)
-        for (int b = 0; b < 8; b++) t[w][b] = w >= 5 && b <= 3 ? 1 : w <= 3 && b >= 5 ? 2 : 0;
-    return t;
-}();
-static constexpr const pawn_value_table* wing_tables[3][2] = {{&pawn_values_default, &pawn_values_default},
-                                                              {&pawn_values_ks, &pawn_values_qs},
-                                                              {&pawn_values_qs, &pawn_values_ks}};
 
 void eval_pawns() {
     ply_record& r = ply_info[ply];
     const int wings = wings_of[king_square(0) & 7][king_square(1) & 7];
-    const uint64_t key = pawn_key ^ piece_keys[wings];  // row 0 of the keys belongs to no piece
+    // inverted, so that a position without pawns (pawn key 0) does not match
+    // a cleared entry
+    const uint64_t key = ~pawn_key;
 
     pawn_entry& e = pawn_cache[key % pawn_cache_size];
     if (e.key != key) {
-        pawn_structure(e, wing_tables[wings]);
+        pawn_structure(e);
         e.key = key;
         pawn_cache_written = true;
     }
@@ -233,7 +252,7 @@
     memcpy(open_files_near, e.open_files, sizeof open_files_near);
     memcpy(back_pawn_rank, e.back_pawn_rank, sizeof back_pawn_rank);
     for (int c = 0; c < 2; c++) {
-        mg[c] = e.mg[c];
+        mg[c] = e.mg[wings][c];
         eg[c] = e.eg[c];
         r.pawns[c] = e.pawns[c];
     }
